The end-to-end test sends a long text to the worker through the in queue, but each of its characters fits one UTF-16 unit. Cover long texts of characters that need two units, including a character split between chunks, because such a split could corrupt text unnoticed.

The in-queue part of the test sends longText, 80000 copies of U+4E2D, and compares the answer to the receive command with it. This detects a lost or doubled chunk. However, U+4E2D is a single UTF-16 unit, so any chunk boundary falls between two whole characters. The echo check just above does use U+1D11E, but in a short text that travels as a command and not through the in queue.

The queue carries UTF-16 units and cuts a long text by unit count. The encoder is designed to leave a high surrogate at the end of one piece and put its low surrogate first in the next, and the decoder has to join them again. No input in this part of the test reaches that case. A text made only of U+1D11E reaches it if the chunk length is odd. If the length is even, one single-unit character in front is needed to shift the pairs. I don't want the test to depend on the chunk length, so I send both forms; whatever the parity, one of them has a pair split at the first boundary.

For example, with a chunk length of 1000, the present text ends its first chunk after 1000 whole characters. The pairs alone end it after 500 whole characters, while the text with a leading x ends it on a high surrogate. With a length of 1001, the pairs alone are the text that gets split.

The whole text is sent before the worker is asked to take it, and a full queue blocks the sender. I therefore use 39999 pairs, which makes 79998 or 79999 units and stays below the 80000 that the test already sends. Sending and comparing now happens for three texts, so it belongs in a small helper, and the existing text keeps its check. A trace with the number of leading units shows which alignment failed.

@@ -26,6 +26,12 @@
     ASSERT_TRUE(status.has_value()) << "the worker did not end";
     EXPECT_TRUE(status->exited) << "signal " << status->signal;
     EXPECT_EQ(status->code, code);
+}
+
+// Sends the text through the in queue and requires the receive command to answer with all of it.
+void expectWorkerReceives(parent::ParentSession& session, const std::wstring& text) {
+    session.sendToWorker(text);
+    EXPECT_EQ(session.command(L"receive", kWait), text);
 }
 
 // One session from start to exit: challenge, digest, commands, both queues, the close text and at
@@ -65,8 +71,17 @@
     // The text is sent before the command that takes it. The receive command answers with what it
     // took, so comparing the answer with the whole text shows a lost, doubled or misplaced chunk,
     // and the answer itself has to carry 80000 characters back.
-    session.sendToWorker(longText);
-    EXPECT_EQ(session.command(L"receive", kWait), longText);
+    expectWorkerReceives(session, longText);
+
+    // A character outside the basic plane takes two UTF-16 units, and a chunk may end between
+    // them. An odd chunk length splits a pair in the text without a leading unit, an even one in
+    // the text with it, so one of the two is split whatever the length is. Both stay below the
+    // 80000 units sent above.
+    const std::wstring pairs(39999, L'\U0001D11E');
+    for (const std::size_t lead : {0u, 1u}) {
+        SCOPED_TRACE("leading units: " + std::to_string(lead));
+        expectWorkerReceives(session, std::wstring(lead, L'x') + pairs);
+    }
 
     // Worker to parent through the out queue, drained on the parent's own thread.
     session.startDraining();
